A failed exchange in the fieldbus benchmark can pass for a measurement. The keep-alives that form the base of the ratio are never checked, so when they fail at once the base shrinks and the ratio is inflated without any warning. A failed transfer is flagged only as "transfer failed", and the case carries on with its remaining iterations. A command channel that could not initialise goes unnoticed at setup. A case should stop at its first failed transfer or keep-alive, give the reason and report no figures. A command channel that fails to initialise should end the program with its error.

The benchmark divides the time of a list transfer by the time of as many keep-alive exchanges, so both halves have to consist of exchanges that really took place. At present only the transfer half is checked. KeepAlives calls GetPLCState1 in a loop, discards the result and returns the elapsed time whatever happened. The channel's services return 0 on success and a non-zero code otherwise, for example 2 when the channel is not logged in, so the information is there and is simply dropped.

This matters because a refused call is much cheaper than an exchange. Suppose an iteration needs 2000 exchanges, the transfer takes 0.2 s and healthy keep-alives take 0.16 s, which is a ratio of 1.25. If the login is lost after the transfer, each GetPLCState1 call probably returns 2 without sending a frame, and the 2000 calls might take 0.0002 s together. The present code adds that to baseSeconds, and the iteration's ratio becomes 1000 with no hint that anything is wrong. With the check, the first call ends the loop with "keep-alive 1 of 2000 failed with 2", followed by the channel's message, and the case reports an error instead of a number.

The transfer half has a different flaw. When r is not 0, the code calls SkipWithError and then simply goes on: it counts the frames of the failed transfer, runs the matching keep-alives and starts the next iteration. In a range-for loop over the state, SkipWithError does not leave the loop; the function has to do that itself. So with three iterations and a time-out (-4) in the first, two more transfers are started on a mailbox that has just failed, and the only text is "transfer failed". The new code returns from Transfer at that point, and its text names the operation, the object, the code and the explanation from ErrorText.

I return from the function rather than break out of the loop. After a break the counters below the loop would still be computed from partial sums, and I would need a flag to avoid that. A return in both failure branches means the counters are set only when every iteration has succeeded, which is the rule I want.

For KeepAlives I considered returning a negative time or zero as a failure marker. A caller that forgets to test such a value adds it straight into the base, which is the same mistake again. A bool result with the sum passed by reference is clearer: seconds grows only after all n exchanges have succeeded, and error carries the reason. The extra comparison per exchange costs nothing noticeable next to a round trip over TCP, so the ratio of a healthy run keeps its meaning.

The constructor needs the same care. It checks StartTcp and OpenChannel, but not the command channel it creates afterwards. COnlineEmx2CmdChannel cannot return an error from its constructor and keeps it in InitResult instead, and after a failure its operations report a broken communication link. That would hide the actual cause, such as -10 for a read list that could not be registered. Printing the code with its text and exiting matches the two checks above it, and no working run is lost, because no transfer can succeed in that state.

There are a few edge cases. If a transfer fails before it reaches an object, idx and sub probably still hold their initial values and the text shows 0x0000/0; the code and explanation remain useful then. The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The transfer time is still taken immediately after the call, before any text is built, so the measured span does not change.

A check should pin down that a healthy run still reports both counters for all cases, and that a failing one reports an error and no counters. The simulated master can refuse a read through AddFault, which makes a convenient trigger for ReadObjects. A refused write is a poorer trigger, because the command channel tolerates single write errors by default and WriteObjects probably still returns 0. For the keep-alives, dropping the client between the transfer and the base measurement should exercise the new branch.

@@ -2,7 +2,8 @@
 // and ReadObjects of 500 objects of 4 and of 300 bytes, through socomm.so against the
 // in-process simulated master, on a virtual clock (every poll pause returns at once). Each
 // case reports the exchanges per object and the time as a ratio against as many bare
-// keep-alive exchanges (GetPLCState1) on the same channel in the same run.
+// keep-alive exchanges (GetPLCState1) on the same channel in the same run. A case stops at its
+// first failed transfer or keep-alive and then reports the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
       std::exit(1);
     }
     cmd_ = std::make_unique<COnlineEmx2CmdChannel>(&pcos_, MasterWindowBase(0), token_);
+    // The constructor cannot return its error; later calls would only tell of a broken link.
+    if (const int r = cmd_->InitResult(); r != 0) {
+      std::fprintf(stderr, "bench_fieldbus: command channel: %d: %s\n", r,
+                   COnlineEmx2CmdChannel::ErrorText(r).c_str());
+      std::exit(1);
+    }
   }
   ~Rig() {
     // The command channel was given a pointer to pcos_, so it goes first. The simulator stops last
@@ -77,12 +84,22 @@
   // KeepAlives adds frames of its own.
   uint64_t Frames() { return sim_.Counters().frames; }
 
-  // Time of `n` keep-alive exchanges.
-  double KeepAlives(uint64_t n) {
+  // Adds the time of `n` keep-alive exchanges to `seconds`. A refused exchange may return at once
+  // and would make the base too short, so the first failure ends the run: false, with the reason
+  // in `error` and `seconds` left as it was.
+  bool KeepAlives(uint64_t n, double& seconds, std::string& error) {
     PLCState state{};
     const auto start = Steady::now();
-    for (uint64_t i = 0; i < n; ++i) pcos_.GetPLCState1(&state);
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    for (uint64_t i = 0; i < n; ++i) {
+      const int r = pcos_.GetPLCState1(&state);
+      if (r != 0) {
+        error = "keep-alive " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                " failed with " + std::to_string(r) + ": " + pcos_.GetLastCommErrorMessage();
+        return false;
+      }
+    }
+    seconds += std::chrono::duration<double>(Steady::now() - start).count();
+    return true;
   }
 
   COnlineEmx2CmdChannel& Cmd() { return *cmd_; }
@@ -123,12 +140,24 @@
     const int r = write ? rig.Cmd().WriteObjects(work, idx, sub, position)
                         : rig.Cmd().ReadObjects(work, idx, sub, position);
     opSeconds += std::chrono::duration<double>(Steady::now() - start).count();
-    if (r != 0) state.SkipWithError("transfer failed");
+    std::string error;
+    if (r != 0) {
+      char object[16];
+      std::snprintf(object, sizeof(object), "0x%04X/%d", idx, sub);
+      error = std::string(write ? "WriteObjects" : "ReadObjects") + " failed at " + object +
+              " with " + std::to_string(r) + ": " + COnlineEmx2CmdChannel::ErrorText(r);
+      // SkipWithError does not leave the loop; returning also keeps the counters unset.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const uint64_t n = rig.Frames() - before;
     exchanges += n;
     // Runs inside the benchmark loop, so the library's own time column includes these keep-alives
     // and the list copy. The ratio rests on the two separately measured sums instead.
-    baseSeconds += rig.KeepAlives(n);
+    if (!rig.KeepAlives(n, baseSeconds, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // For example, 6000 exchanges over 3 iterations of 500 objects give 4.0 per object.
   state.counters["exchanges_per_object"] =
